The CCID fuzz targets judge a reply only by its length, and the line under the key binding answers whatever bytes it is sent. A T=0 resend with the wrong last byte, a GET RESPONSE for the wrong count, an exchange the card never asked for, or a reply with wrong bytes or a wrong status word would all pass. Make the targets check what the binding sends at each exchange, and that an accepted reply carries the status word and data of the answer that ends it, so that such faults abort the run.

I start with what the two targets promise today. In `split`, after `unwrapCmd` succeeds, the only check is that `getInDataLen()` is at most `len`. In the binding target, the checks after `sendCommand` are that `line.next` stays within `1 + CCIDKEY_MAX_GET_RESPONSE` and, on success, that the reply is no longer than `total` and at least one answer was taken. These are all counts. No byte of any reply is compared with the input that produced it.

The sending side is weaker still. `lineSend` checks that its pointers are not null and that `length` is positive, and then it hands out the next answer whatever the command was. The follow-ups are what this line exists to exercise, yet their content goes unread. The binding's header states them exactly: a 6Cxx status sends the same command again with its last byte replaced by xx, and a 61xx status sends 00 C0 00 00 xx for as long as the card keeps answering 61xx. The test can hold the binding to that.

Take the input 00 02 6C 10 04 AA BB 90 00. The first byte selects the short APDU, so the command is 00 84 00 00 08, and the card's answers are 6C 10 and then AA BB 90 00. Today a binding that resends 00 84 00 00 08 unchanged passes, because the line never looks. A reply holding any two bytes passes as well, because two is below the `total` of 6. With the new checks the second exchange has to send 00 84 00 00 10, and the reply has to carry status word 9000 and end in AA BB.

A second input covers the other follow-up: 00 03 CC 61 02 04 AA BB 90 00. The first answer is CC 61 02, so the only permitted next command is 00 C0 00 00 02. The second answer ends the exchange, so the status word has to be 9000 and the reply data has to end in AA BB. Today a GET RESPONSE asking for some other count is accepted, and so is a reply with those two bytes swapped.

For the sending side I let the line hold the bytes that the next exchange has to send. It starts with the composed command. After each answer, `followUp` works out what that answer calls for, and an empty result means that no further exchange may come. Since `lineSend` compares `length` with the size of `expected`, an empty expectation rejects any command without a special case. The alternative is to record every command and examine the list after `sendCommand` returns. Checking at the moment of sending is simpler, and it aborts with the faulty call still on the stack.

The expected first command should come from the request itself and not from literals repeated in each branch. `layout` is documented as the kind's own bytes as the framing carries them, and the CCID framing adds nothing around them. I therefore call it with a small stack buffer and copy the result into the line. That handles the short, extended and raw commands in the same way, and a change to a composed command needs no second change beside it.

A silent card needs a flag of its own. When the answers run out, `lineSend` returns `DEVIORET_TIMEOUT`, and the header says that a card which does not answer gives a time-out. So no exchange may follow the silence, and `sendCommand` must not report success after it. I check only that the result is not `COSRET_OK` and do not name the converted code, because the conversion is not this target's subject.

On the receiving side the kinds differ. The APDU kinds move the last two bytes of an answer into the status word and keep the bytes before them as data, while the raw kind keeps everything. Two overloads of `statusLen`, one for `CmdSet_APDU` and one for `CmdSet_Bytes`, express that. The APDU overload also requires two bytes to be present and compares `getSW()`. I prefer overloads to a `dynamic_cast` on the base class, because the concrete kind is known at compile time in both targets.

`checkTaken` then compares the data. When one answer is all that came, the reply has to hold exactly that answer's data, which is the case in `split` and in a command without follow-ups. When several exchanges were made, I ask only that the reply ends in the last answer's data. The header speaks of gathered data, but it does not say whether bytes that arrive in front of a 61xx status are part of it, so I do not turn a guess into an abort. The upper limit of `total` stays in place for that case.

The typed checks have a consequence for the binding target. Its three branches each fetch a reply, reset it and send, and then they share a `CmdSet*`, which has lost the kind by the time the result is checked. I move the common part into a template, `exchange`, which takes the composed request and uses its kind for the reply too. Each branch is left with composing its command. The composed commands, the meaning of the first byte and the existing bounds all stay as they are.

There are a few edge cases. An empty or one-byte answer has no status word, so `followUp` returns nothing and a further exchange aborts. A raw reply may be empty, so `memcmp` runs only when there is data to compare. If a GET RESPONSE were itself answered by 6Cxx, `followUp` would allow that GET RESPONSE again with its last byte replaced, since it works from the bytes last sent. The header probably means the loop to stop there, and stopping passes as well, because an expectation permits a command and does not demand one.

For that same reason I do not require `expected` to be empty when `sendCommand` succeeds. The documentation leaves open what happens when a resend is answered by another 6Cxx, and a fuzz target should not decide that question. The retained comparison of `line.next` with the GET RESPONSE limit still guards against a runaway exchange.

No new test entry is needed, because the existing targets gain the checks and every input they already receive goes through them. The cases worth having among the seeds are a 6Cxx answer followed by data, a chain of 61xx answers, a final answer of just a status word, and a 61xx answer after which the card is silent. The first three pin the sent bytes and the end of the reply, and the last one pins that silence is never reported as success. I rely on the documented contract for all of this, so the targets still have to be run once against the binding to confirm that it holds.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// How many bytes at the end of an answer are its status word, which the reply has to
+// carry: two for the APDU kinds, none for the raw kind.
+uint64_t statusLen(const CmdSet_APDU& reply, const uint8_t* answer, uint64_t len) {
+    TvFuzz_Check(len >= 2);
+    TvFuzz_Check(reply.getSW() == ((answer[len - 2] << 8) | answer[len - 1]));
+    return 2;
+}
+uint64_t statusLen(const CmdSet_Bytes&, const uint8_t*, uint64_t) { return 0; }
+
+// An accepted reply carries the answer that ended it: its status word, and its data at
+// the end of the reply's; nothing before them when that answer is all that came.
+template <class Reply>
+void checkTaken(const Reply& reply, const uint8_t* answer, uint64_t len, bool only) {
+    const uint64_t dataLen = len - statusLen(reply, answer, len);
+    const uint64_t held = reply.getInDataLen();
+    TvFuzz_Check(only ? held == dataLen : held >= dataLen);
+    if (dataLen > 0) TvFuzz_Check(std::memcmp(reply.getInData() + (held - dataLen), answer, dataLen) == 0);
+}
+
 template <class Reply>
 void split(const uint8_t* data, uint64_t len) {
     static CmdProtocal_CCIDKey framing;
     ProtocalParam_CCIDKey param;
     Reply& reply = TvFuzz_ReplyOf<Reply>();
     TvFuzz_Check(reply.resetInData() == COSRET_OK);
-    if (framing.unwrapCmd(nullptr, &param, data, len, &reply) == COSRET_OK) TvFuzz_Check(reply.getInDataLen() <= len);
+    if (framing.unwrapCmd(nullptr, &param, data, len, &reply) == COSRET_OK) {
+        TvFuzz_Check(reply.getInDataLen() <= len);
+        checkTaken(reply, data, len, true);
+    }
 }
 
 // The line of the binding target: each exchange takes the next answer; when none is
@@ -30,21 +52,69 @@
 struct Line {
     const std::vector<std::vector<uint8_t>>* answers = nullptr;
     size_t next = 0;
+    std::vector<uint8_t> expected;  // what the next exchange has to send; empty: none may come
+    bool silent = false;            // an exchange found no answer left
 };
+
+// The T=0 follow-up an answer to `sent` calls for: GET RESPONSE after 61xx, the same
+// command with its last byte replaced after 6Cxx, none (empty) after anything else.
+std::vector<uint8_t> followUp(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& answer) {
+    if (answer.size() < 2) return {};
+    const uint8_t sw1 = answer[answer.size() - 2];
+    const uint8_t sw2 = answer[answer.size() - 1];
+    if (sw1 == 0x61) return {0x00, 0xC0, 0x00, 0x00, sw2};
+    if (sw1 != 0x6C) return {};
+    std::vector<uint8_t> again = sent;
+    again.back() = sw2;
+    return again;
+}
 
 DeviceIoRet lineSend(void* connection, _deviceContext*, const uint8_t* data, uint64_t length, uint8_t* reply,
                      uint64_t* replyLength) {
     auto* line = static_cast<Line*>(connection);
     TvFuzz_Check(data != nullptr && length > 0 && reply != nullptr && replyLength != nullptr);
-    if (line->next == line->answers->size()) return DEVIORET_TIMEOUT;
+    TvFuzz_Check(!line->silent && length == line->expected.size());
+    TvFuzz_Check(std::memcmp(data, line->expected.data(), length) == 0);
+    if (line->next == line->answers->size()) {
+        line->silent = true;
+        return DEVIORET_TIMEOUT;
+    }
     const std::vector<uint8_t>& a = (*line->answers)[line->next++];
     if (a.size() > *replyLength) return DEVIORET_BUFFER_TOO_SMALL;
     if (!a.empty()) std::memcpy(reply, a.data(), a.size());
     *replyLength = a.size();
+    line->expected = followUp(line->expected, a);
     return DEVIORET_OK;
 }
 
 const _DEV_FUNCLIST kLine = {nullptr, nullptr, nullptr, lineSend, nullptr};
+
+// Sends the command over a line with these answers (`total` bytes in all): lineSend
+// checks each exchange, the rest here checks the reply made of the answers.
+template <class Kind>
+void exchange(BaseAPIEx_CCIDKey& binding, const Kind& request, const std::vector<std::vector<uint8_t>>& answers,
+              uint64_t total) {
+    uint8_t command[64];
+    uint64_t commandLen = sizeof command;
+    TvFuzz_Check(request.layout(command, &commandLen) == COSRET_OK);
+    Line line;
+    line.answers = &answers;
+    line.expected.assign(command, command + commandLen);
+    _DEV_HANDLE handle{};
+    handle.connection = &line;
+    handle.funcList = &kLine;
+    ProtocalParam_CCIDKey param;
+    Kind& reply = TvFuzz_ReplyOf<Kind>();
+    TvFuzz_Check(reply.resetInData() == COSRET_OK);
+    const COSRet rc = binding.sendCommand(&handle, nullptr, nullptr, nullptr, &param, &request, &reply);
+    // The card's answers bound the reply and the exchanges: one command, a resend or
+    // the GET RESPONSE commands allowed.
+    TvFuzz_Check(line.next <= 1 + CCIDKEY_MAX_GET_RESPONSE);
+    if (rc != COSRET_OK) return;
+    TvFuzz_Check(!line.silent && reply.getInDataLen() <= total && line.next >= 1);
+    const std::vector<uint8_t>& last = answers[line.next - 1];
+    checkTaken(reply, last.data(), last.size(), line.next == 1);
+}
 
 }  // namespace
 
@@ -97,37 +167,19 @@
         total += n;
         return true;
     });
-    Line line;
-    line.answers = &answers;
-    _DEV_HANDLE handle{};
-    handle.connection = &line;
-    handle.funcList = &kLine;
-    ProtocalParam_CCIDKey param;
-    COSRet rc;
-    CmdSet* reply;
     if (data[0] & 1) {
         CmdSet_BinStream request;
         const uint8_t bytes[] = {0x00, 0x84, 0x00, 0x00, 0x08};
         TvFuzz_Check(request.compose(bytes, sizeof bytes) == COSRET_OK);
-        reply = &TvFuzz_ReplyOf<CmdSet_BinStream>();
-        TvFuzz_Check(reply->resetInData() == COSRET_OK);
-        rc = binding.sendCommand(&handle, nullptr, nullptr, nullptr, &param, &request, reply);
+        exchange(binding, request, answers, total);
     } else if (data[0] & 2) {
         CmdSet_UKeyEx request;
         TvFuzz_Check(request.compose(0x80, 0x04, 0x00, 0x00, 0x100) == COSRET_OK);
-        reply = &TvFuzz_ReplyOf<CmdSet_UKeyEx>();
-        TvFuzz_Check(reply->resetInData() == COSRET_OK);
-        rc = binding.sendCommand(&handle, nullptr, nullptr, nullptr, &param, &request, reply);
+        exchange(binding, request, answers, total);
     } else {
         CmdSet_UKey request;
         TvFuzz_Check(request.compose(0x00, 0x84, 0x00, 0x00, 0x08) == COSRET_OK);
-        reply = &TvFuzz_ReplyOf<CmdSet_UKey>();
-        TvFuzz_Check(reply->resetInData() == COSRET_OK);
-        rc = binding.sendCommand(&handle, nullptr, nullptr, nullptr, &param, &request, reply);
+        exchange(binding, request, answers, total);
     }
-    // The card's answers bound the reply and the exchanges: one command, a resend or
-    // the GET RESPONSE commands allowed.
-    TvFuzz_Check(line.next <= 1 + CCIDKEY_MAX_GET_RESPONSE);
-    if (rc == COSRET_OK) TvFuzz_Check(reply->getInDataLen() <= total && line.next >= 1);
     return 0;
 }
